Some of the AleaOrdi checks pass when a number is missing. Under Pairs, a blank or unreadable entry counts as even, and so does an empty chance caption. A press that writes nothing passes on the proposal left by the press before it, and a number above 49 is accepted if its parity fits. The chance draw is held to 1 to 10, but a value that never comes out goes unnoticed. Make these checks fail in those cases, so that a broken proposal cannot look like a good one. The program itself stays as it is.

The weakness under Pairs comes from how the captions become integers. Each entry of the list goes through `trimmed().toInt()`, and `Label8.Caption` goes through `toInt()`. Without its optional `bool*` argument, `toInt()` gives 0 for a text that is not a number, and nothing tells that 0 from a number really shown. Since 0 % 2 is 0, the parity check takes the failure for an even number. So the one property the test is about is also the one that a missing number satisfies.

Take n = 2 and a list caption of " 8,,13,27,41". The split gives five entries, so the size assertion passes. The values are 8, 0, 13, 27 and 41: the first two are even, the rest are odd, and the five are distinct, so every present check on the list passes although one number is absent. An empty `Label8.Caption` passes in the same way, because its value is 0. With n = 5, "2,4,6,8,50" passes as well, since no check looks at the upper limit of 49.

There is a second gap in the same loop. Each of the fifty presses for a count reads captions that still hold the text of the previous press. If the second press for n = 3 did nothing at all, the test would read the first proposal again and accept it. In effect, only the first press after a change of count is sure to be tested, because an old list then has the wrong number of even entries. The old chance number is not caught even there, as it is even whatever the count is.

For the conversion, I want one small function that reads a shown number and returns 0 unless the text is an integer from 1 to a given last value. Neither draw can give 0, so 0 is free to mean "no valid number here", and a single `EXPECT_NE` against 0 covers blank, unreadable and out-of-range texts together. Adding `EXPECT_GT(v, 0)` in place would catch the blanks, but the upper limit would then need its own check, and the same pair would have to be repeated for the chance caption with 10 instead of 49. With the function, " 8,,13,27,41" fails on its second entry, and "2,4,6,8,50" fails on its fifth.

For the old captions, I empty `Label14.Caption` and `Label8.Caption` just before each press. Comparing a proposal with the previous one would be the other way, but two presses may rightly give the same chance number, so a difference between presses is not something the test can demand. Emptying is deterministic. If a press writes no list, the split of an empty caption gives one entry and the assertion on five stops the test. If it writes only the list, the chance caption reads as 0 and fails.

The chance draw has a related gap. Its 2000 draws are checked only against 1 and 10 as limits, so a `TireChance` that never returned 7, say, would pass. I count each value and require every one from 1 to 10 to appear, as the loop just above already does for 1 to 49. With ten equally likely values, the chance that a given one is absent from 2000 draws is 0.9 to the power 2000, which is negligible. The generator starts from a fixed state unless it is seeded, so the result should also be the same on each run.

The existing assertions keep their place and their strictness. Parity is still compared with `i < n`, the five values must still be distinct, and the chance number must still be even. The new checks come beside them, and each prints the text it could not accept, because a bare 0 in a failure would say little about what the window showed.

I rely on the press under Pairs writing both captions itself, without building on their earlier text. That is probably so, since the test already expects exactly five entries after each of many presses. The function accepts surrounding spaces, so the alignment of small numbers does not matter. No new include is needed, because it uses only `QString` and its own `bool`.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::TestApp;
+
+// The number that a caption, or one entry of a list, shows; 0 when the text is not a whole number
+// from 1 to `last`. A plain toInt() also gives 0 for a blank text, but without a check of its own
+// that 0 passes for an even number.
+int NumberShown(const QString& text, int last) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  return ok && v >= 1 && v <= last ? v : 0;
+}
 
 // A TestApp script: a new store with one draw in Sorties, the program started, and AleaOrdi opened
 // from its menu.
@@ -55,11 +64,15 @@
     ++seen[n];
   }
   for (int n = 1; n <= 49; ++n) EXPECT_GT(seen[n], 0) << n;
+  // The chance draw has only 10 values, so 2000 draws are enough for each of them to come out.
+  int seenChance[11] = {};
   for (int k = 0; k < 2000; ++k) {
     const Int16 c = w().TireChance();
     ASSERT_GE(c, 1);
     ASSERT_LE(c, 10);
+    ++seenChance[c];
   }
+  for (int n = 1; n <= 10; ++n) EXPECT_GT(seenChance[n], 0) << "chance " << n;
 }
 
 TEST_F(AleaOrdiTest, TheWindowNeverSeedsTheGenerator) {
@@ -148,19 +161,28 @@
   for (int n = 1; n <= 5; ++n) {
     app.Run(QStringLiteral("type AleaOrdi.Text1 \"%1\"\n").arg(n));
     for (int press = 0; press < 50; ++press) {
+      // Both captions are emptied first, so that a press that writes nothing cannot pass on the
+      // proposal of the press before it.
+      w().ui().Label14.Caption.clear();
+      w().ui().Label8.Caption.clear();
       app.Run(QStringLiteral("click AleaOrdi.Generer\n"));
       const QStringList numbers = w().ui().Label14.Caption.split(QLatin1Char(','));
       ASSERT_EQ(numbers.size(), 5);
       QSet<int> distinct;
       for (int i = 0; i < 5; ++i) {
-        const int v = numbers[i].trimmed().toInt();
+        const int v = NumberShown(numbers[i], 49);
+        // A blank, unreadable or out-of-range entry must not count as an even number.
+        EXPECT_NE(v, 0) << "entry " << i << " of \"" << w().ui().Label14.Caption.toStdString()
+                        << "\"";
         // The first n numbers listed must be even and the rest odd.
         EXPECT_EQ(v % 2 == 0, i < n) << n << " " << w().ui().Label14.Caption.toStdString();
         distinct.insert(v);
       }
       EXPECT_EQ(distinct.size(), 5);
       // The chance number also comes out even on every press under Pairs.
-      EXPECT_EQ(w().ui().Label8.Caption.toInt() % 2, 0);
+      const int chance = NumberShown(w().ui().Label8.Caption, 10);
+      EXPECT_NE(chance, 0) << "chance \"" << w().ui().Label8.Caption.toStdString() << "\"";
+      EXPECT_EQ(chance % 2, 0) << n << " " << chance;
     }
   }
 }
